The batch ends a converter that makes no progress, but it takes any output on the error stream as progress. A converter that is stuck on its input while it still prints its periodic report, with the same result size and the same time each time, is never ended and holds up the batch for good. Such repeated reports should no longer count as progress, so that the usual stall limit applies. Any other output should still count. When the last reports repeated a clock position, the failure reason should also say where they stayed.

The stall rule rests on one call. In `read()`, each chunk that arrives from the converter's error output leads straight to `m_child.progressed()`, before anything has looked at what the chunk says. `ended()` then asks `m_child.endIfStalled()`, which kills a child that has been silent for longer than the stall limit. The rule therefore measures silence, while the reason given to the user speaks of progress.

The two differ when a converter prints its report on a timer, independently of the thread that reads the input. If that input blocks, the report keeps coming with the same figures. Each copy restarts the stall clock, `endIfStalled()` never returns true, and the job stays in the batch until somebody stops it. The batch sets the limit to 60 seconds, and a report that comes more often than that is enough to defeat it.

Take a converter that writes "size=     256kB time=00:00:10.92 bitrate= 192.0kbits/s speed=21.8x" and then hangs. Its next report has the same size and time, but a lower speed such as "speed=20.1x". Today both chunks call `progressed()`, and so does every later one. With the change, the first report still counts, because no earlier report matches it. The second gives the size "256kB" and the time "00:00:10.92" again, so it leaves the clock alone, and the converter is ended once the limit has passed since the first.

The example also shows why I cannot compare whole lines. The speed is worked out against the wall clock, so it drifts while nothing happens, and the text of two stuck reports differs. The size of the result and the time reached are the two fields that change only when work is done, so I compare just those, as the text the report writes.

Comparing the time alone would be simpler, since `m_progress.position()` already holds it, but it would be unsafe. A comment in this class notes that the reports show the cover's time beside the audio, so the time can probably stand still while the audio is still being written. In that situation the size keeps growing. Requiring both fields to be unchanged protects a healthy conversion from being killed, which would be a worse mistake than waiting too long.

Another way is to watch the partial result itself through its descriptor. That needs either a remembered size or a comparison of the file's modification time with the current time, and the second depends on the clock of whatever file system holds the output folder. The report already carries the size, so I prefer to take both figures from one source.

To recognise a repetition I need the previous report. A new member would hold it, but `m_tail` already keeps the last bytes of the error output, and the previous report is among them. The judgement therefore has to come before `m_tail.append(bytes)`. Otherwise the new report would be found in the tail and would always match itself. This keeps the class declaration as it is and leaves one record of what the converter said.

The tail can end in the middle of a line when a report arrives in two reads. I split it with a temporary `LineSplitter`, whose `feed()` returns complete lines and keeps the unfinished rest to itself. The whole line then comes out of `m_lines.feed(bytes)` with the later chunk, and it is compared with the last complete report before it. If the tail begins in the middle of an old report, that piece is either missing a field and skipped, or it still holds both fields and is usable.

A chunk that completes no line cannot be judged, so I count it as news, as today. This could delay the verdict for a converter whose reports are regularly read in halves. A report is short and probably written in one go, so I accept that in exchange for never treating unknown text as silence. Lines that lack either field, such as warnings or the description of the streams, also count as before. A converter that loops while printing warnings is thus still regarded as active, and I leave that policy alone.

Before the first packet, a report may give the time as "N/A". Two of those with the same size are a repetition like any other, and a converter that stays in that state for the whole limit has produced nothing. If one chunk holds several reports, a single one that differs from the last earlier report is enough to count as progress. Splitting the tail again for each chunk costs little, because reports are infrequent and the tail is presumably small.

The failure reason can now be more useful. For a stalled converter, `failure()` returns `noProgressReason(m_child.supervision())`, which says how long the batch waited but not where the converter stood. If the last two reports in the tail name the same place, I add the time they give. In the example the user reads "the converter made no progress for 60 seconds; its reports stayed at 00:00:10.92", which points to the part of the input worth checking.

That addition needs a real position. `secondsFromClock()` returns -1 for text that is not a clock time, so "N/A" leaves the reason as it is. The same holds for a converter that went silent without repeating itself: with fewer than two reports, or with two that differ, the text stays exactly what it is today. I build the longer text here rather than in `noProgressReason()`, because that function knows only the supervision settings and probably serves the converter workers too.

The rest of the flow stays as it is. Every line still goes to `m_progress.readLine()` and every chunk still goes into `m_tail`, so the displayed position and the error line used for other failures keep their sources. `ended()` keeps its logic as well. It only needs a comment, because the call to `endIfStalled()` now covers a converter that is still talking.

Tests should use a short stall limit and a stand-in converter. One that repeats the same size and time with a changing speed must be ended, and its reason must name the time. One whose size grows at a constant time must survive past the limit, and so must one whose time advances at a constant size. A converter that prints ordinary lines must survive too, and one that goes silent after a single report must keep the present reason. A report split across two writes is worth a case of its own, to pin down that it is compared as a whole line.

@@ -8,6 +8,7 @@
 #include "engine/ReadAvailable.h"
 #include "transcode/Container.h"
 
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +19,89 @@
 
 // How long a converter that closed its error output gets to end at each look.
 constexpr int EndingWaitMs = 20;
+// The fields of a progress report that change only when work is done; its
+// speed changes with the clock, also while the converter is stuck.
+const QLatin1String SizeField("size=");
+const QLatin1String TimeField("time=");
 // The converter's name for the partial result it inherits as descriptor 3:
 // the file itself, whatever name it has by then. The name says nothing of
 // the format, and names a file that exists.
 const QString PassedOutput = QStringLiteral("/proc/self/fd/3");
+
+// How far a progress report says the converter is: the result's size and the
+// time reached, both as the report writes them.
+struct ReportedPlace
+{
+    QString size;
+    QString time;
+
+    // Only a line with both fields is a progress report.
+    bool valid() const { return !size.isEmpty() && !time.isEmpty(); }
+    bool operator==(const ReportedPlace& other) const
+    {
+        return size == other.size && time == other.time;
+    }
+};
+
+// The value of a report's field, which may be padded with spaces
+// ("size=     256kB"); empty when the line has no such field.
+QString reportField(const QString& line, QLatin1String field)
+{
+    const auto at = line.indexOf(field);
+    if (at < 0)
+        return {};
+    return line.mid(at + field.size()).trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+ReportedPlace reportedPlace(const QString& line)
+{
+    return {reportField(line, SizeField), reportField(line, TimeField)};
+}
+
+// The places of the last progress reports in an error output, newest first,
+// at most count of them. An unfinished last line is left out.
+QList<ReportedPlace> lastPlaces(const QByteArray& errorOutput, int count)
+{
+    QList<ReportedPlace> places;
+    LineSplitter splitter;
+    const QStringList lines = splitter.feed(errorOutput);
+    for (auto line = lines.crbegin(); line != lines.crend() && places.size() < count; ++line) {
+        const ReportedPlace place = reportedPlace(*line);
+        if (place.valid())
+            places.append(place);
+    }
+    return places;
+}
+
+// Whether newly read lines say more than that the converter is still where
+// its last report before them, in saidBefore, put it.
+bool bringsNews(const QStringList& lines, const QByteArray& saidBefore)
+{
+    // Text whose line has not ended yet cannot be judged: it counts.
+    if (lines.isEmpty())
+        return true;
+    const ReportedPlace last = lastPlaces(saidBefore, 1).value(0);
+    for (const QString& line : lines) {
+        const ReportedPlace place = reportedPlace(line);
+        if (!place.valid() || !(place == last))
+            return true;
+    }
+    return false;
+}
+
+// Why a converter ended by the stall rule did not convert its file, with the
+// time its reports stayed at when it went on repeating one.
+QString stallReason(const Supervision& supervision, const QByteArray& errorOutput)
+{
+    const QString reason = noProgressReason(supervision);
+    const QList<ReportedPlace> places = lastPlaces(errorOutput, 2);
+    if (places.size() < 2 || !(places[0] == places[1]))
+        return reason;
+    // A report may name no time yet ("N/A").
+    if (secondsFromClock(places[0].time) < 0)
+        return reason;
+    return reason + QStringLiteral("; its reports stayed at %1").arg(places[0].time);
+}
 
 } // namespace
 
@@ -84,9 +164,14 @@
     if (m_errorFd < 0)
         return;
     const bool closed = readAvailable(m_errorFd, [&](const QByteArray& bytes) {
-        m_child.progressed();
+        const QStringList lines = m_lines.feed(bytes);
+        // A stuck converter may go on repeating its last report. The tail
+        // still ends before these bytes here, so that they are compared
+        // with the report before them.
+        if (bringsNews(lines, m_tail.bytes()))
+            m_child.progressed();
         m_tail.append(bytes);
-        for (const QString& line : m_lines.feed(bytes))
+        for (const QString& line : lines)
             m_progress.readLine(line);
         return true;
     });
@@ -99,6 +184,8 @@
 
 bool FfmpegRun::ended()
 {
+    // Stalled is a converter that says nothing, and also one that only
+    // repeats the same report: read() does not count that as progress.
     if (m_child.endIfStalled()) {
         m_stalled = true;
         return true;
@@ -114,7 +201,7 @@
     if (m_committed)
         return {};
     if (m_stalled)
-        return noProgressReason(m_child.supervision());
+        return stallReason(m_child.supervision(), m_tail.bytes());
     const std::optional<int> status = m_child.exitStatus();
     if (!status)
         return QStringLiteral("The converter's end could not be read.");
